Writing the certificate file and the key file repeats the same open, write and check sequence in two bare scopes, which exist so that each file is closed in time. Express that sequence once, so the two cannot drift apart. Files, order and error texts stay the same.

MakeTestCertificate ends with two anonymous blocks. Each one opens a path with fopen in "wb" mode, holds the handle in a unique_ptr with FileCloser, and passes the combined open-and-write result to require. The braces are there only to end the handle's lifetime early, and a comment inside the first block has to explain that for both. The blocks differ in three things: the path, the PEM function that is called, and the text given to require.

A function scope expresses that lifetime directly, so I put the shared steps into a small helper, writePemFile, next to addExtension. It takes the path, the text for require, and a callable that receives the open FILE*. The callable is needed because PEM_write_X509 and PEM_write_PrivateKey take different arguments, and the latter has a tail of nullptr and 0 arguments for an unencrypted key. A template parameter is enough for this, so std::function and its header are unnecessary. Dropping the braces and keeping two handles in the function would also be shorter, but the certificate file would then stay open while the key is written.

For a writable folder /tmp/a, the present lines write /tmp/a/test-ca.pem first and /tmp/a/test-key.pem second, and the new lines do the same. If /tmp/a does not exist, the first fopen returns null. The && then skips the PEM call, and require fails with "certificate file". The helper keeps that short circuit, so the writer never receives a null FILE*. If only the key file cannot be opened, the text is still "key file". When require throws, unwinding destroys the handle as it does today.

The test HTTP server calls MakeTestCertificate with its folder path and needs no change, since the signature and the returned paths stay as they are. A test of this function should pin down that both files exist and parse as PEM once it returns, and that a second call on the same folder replaces them.

@@ -42,6 +42,15 @@
     require(added == 1, value);
 }
 
+// Opens the file, overwriting an existing one, and hands it to the given PEM writer, which returns
+// 1 on success. The file is closed before this returns.
+template <typename Writer>
+void writePemFile(const std::filesystem::path& path, const char* what, Writer write)
+{
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    require(out && write(out.get()) == 1, what);
+}
+
 } // namespace
 
 TestCertificate MakeTestCertificate(const std::filesystem::path& folder)
@@ -74,17 +83,11 @@
     require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     TestCertificate files{folder / "test-ca.pem", folder / "test-key.pem"};
-    {
-        // Each file sits in its own scope so it is closed before the function returns; an existing
-        // file is overwritten.
-        std::unique_ptr<FILE, FileCloser> out(std::fopen(files.CertificateFile.c_str(), "wb"));
-        require(out && PEM_write_X509(out.get(), cert.get()) == 1, "certificate file");
-    }
-    {
-        std::unique_ptr<FILE, FileCloser> out(std::fopen(files.KeyFile.c_str(), "wb"));
-        require(out && PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-                "key file");
-    }
+    writePemFile(files.CertificateFile, "certificate file",
+                 [&](FILE* out) { return PEM_write_X509(out, cert.get()); });
+    writePemFile(files.KeyFile, "key file", [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
